The SSH settings tests leave gaps around refused and limit values. Most CLI refusals are checked by failure count and message alone, so a command that prints the error and still changes the stored settings would pass. No test sends a port above 65535 or a client count of 0, and none sends the CLI a value that is not a number. The web checks try one out-of-range port and only the HTTP clash. Please cover these inputs on the CLI and the web, confirm that each refusal leaves the stored settings unchanged, and confirm that the CLI accepts the limits themselves.

The table of bad CLI lines pairs a command with the message it must print, and the loop checks two things for each: that the run counts one failure, and that the output contains the message. Neither says anything about the stored record. If the handler wrote the value first and complained afterwards, `ip ssh timeout 121` would print the right text, count one failure and still leave 121 behind, and the loop would pass. For a settings module that is the more harmful half of a wrong refusal, because the record is what the server and the running configuration work from.

The table is also one-sided. The port message promises 22 and 1025-65535, but port 80 only tests it from below, so a missing upper bound goes unnoticed. The client message promises 1-5, and only 6 is tried. I want 65536 and 0 for the port, 23 as the neighbour of the single low port that is allowed, and 0 for the client count. The expected texts follow directly from the ranges that the messages already state.

To check the record, I take a copy of it before the loop, when it still holds the defaults, and compare the whole record after every refused line. I could compare just the field that the line names, but then a refusal that disturbed another field would slip through. `SshServerCfg` consists of six `int32_t` fields and is asserted to be 24 bytes, so it has no padding and a `memcmp` over it is sound. A small helper in the fixture, `sameRecord`, keeps that comparison in one place, since several tests need it.

Values that are not acceptable numbers need slightly different treatment. `ip ssh port http` and `ip ssh timeout ten` are probably refused by the grammar before the handler runs, so the range message may never appear. `ip ssh max-client -1` may be stopped by the grammar or by the handler, depending on whether the parameter is declared signed. I do not want the test to depend on which layer answers. These three lines therefore get their own loop, which asks for one failure and an unchanged record and leaves the wording open.

The clash checks have the same hole as the table. Setting the port to 8080 or 8443 through `swSshConfigSet` must return the clash code, and the CLI line must print the conflict text, but the record is not looked at right after these refusals. One comparison after the third is enough, because nothing in between is meant to succeed and a value taken over by any of them would most likely still be there. The defaults copy taken before the loop serves here too, as changing the web ports does not belong to the SSH record.

Refusals alone do not pin a range down. A handler that refused 1025 or 120 by an off-by-one comparison would satisfy every bad-value case, so the accepted limits need a test of their own. It sends 1025, 65535 and 22 for the port, 1 and 120 for the timeout, and 1 and 5 for the client count. Each case carries a pointer to the member it should change. The test takes the record before the line, writes the value into that member of the copy, and expects the stored record to equal the copy. That shows both that the value arrives and that the other fields stay as they were.

The timeout cases rely on the CLI number being stored without conversion. The header documents `idleTimeout` in seconds, and the range 1-120 fits that unit, so I expect 120 on the command line to be 120 in the record. The server is off in this test, so no listener has to open on 1025 or 65535, and the result does not depend on which ports happen to be free on the host.

On the web side, the present lines send port 80 and expect result -1 with empty output, again without looking at the record at that point. I turn this into a loop over 80, 1024 and 65536, all with `ssh-enable` at 1 as today, and compare the record after each. With 65536, for example, the present test notices nothing if the web handler lacks an upper bound, whereas the loop fails on the result, on the output or on the record.

The clash reply is tested for 8080 only, although the web settings in that test also hold 8443 as the HTTPS port. `kSshHttpsClash` is 43003, next to 43002 for HTTP, so a request for 8443 should answer with `errCode` 43003 and echo `serverPort` 8443. Both ports go through one loop with `ssh-enable` at 0. Since the stored record is enabled on 2222, a refusal that took over the enable flag or the port would show up at once. The existing checks for port 2222 and enable 1 stay after the loop.

The comment above the port 80 request speaks of the HTTP port being refused with its number, which does not match a request that gets no reply at all. I reword it there so that the out-of-range case and the clash case are each described where they happen. I leave the message texts and the existing expectations as they are, because the aim is to pin the present behaviour more tightly and not to ask for a different one.

@@ -50,6 +50,10 @@
         EXPECT_EQ(swSshGetConfig(&c), 0u);
         return c;
     }
+    // Compares the bytes, so a change in any field counts and not only in the one a line names.
+    static bool sameRecord(const SshServerCfg &a, const SshServerCfg &b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
     // The blanks on both sides of the filter word match "ip ssh port 2200" as well as "no ip ssh
     // version v1", wherever the word stands inside the line.
     static std::string running() {
@@ -66,12 +70,24 @@
         {"ip ssh timeout 0", " Invalid idle-timeout value. It should be 1-120.\r\n"},
         {"ip ssh timeout 121", " Invalid idle-timeout value. It should be 1-120.\r\n"},
         {"ip ssh max-client 6", " Invalid SSH clients number. It should be 1-5.\r\n"},
-    };
+        {"ip ssh max-client 0", " Invalid SSH clients number. It should be 1-5.\r\n"},
+        {"ip ssh port 0", " Invalid SSH port. It should be 22,1025-65535.\r\n"},
+        {"ip ssh port 23", " Invalid SSH port. It should be 22,1025-65535.\r\n"},
+        {"ip ssh port 65536", " Invalid SSH port. It should be 22,1025-65535.\r\n"},
+    };
+    const SshServerCfg factory = stored();
     // One line per run, so a failure count of 1 belongs to that line alone.
     for (const Case &c : cases) {
         const CliTestRun r = cli({c.line});
         EXPECT_EQ(r.failures, 1) << c.line;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.line << ": " << r.output;
+        EXPECT_TRUE(sameRecord(stored(), factory)) << c.line;
+    }
+    // Not a number, or a negative one: the grammar or the handler may refuse it, so the wording is
+    // left open.
+    for (const char *line : {"ip ssh port http", "ip ssh timeout ten", "ip ssh max-client -1"}) {
+        EXPECT_EQ(cli({line}).failures, 1) << line;
+        EXPECT_TRUE(sameRecord(stored(), factory)) << line;
     }
     // The second value is the HTTPS port and the third the HTTP port. Both lie inside the allowed
     // SSH range, so the refusals below come from the clash check and not from the range check.
@@ -83,6 +99,8 @@
     c.port = 8443;  // also while HTTPS is off
     EXPECT_EQ(swSshConfigSet(&c), static_cast<uint32_t>(kSshHttpsClash));
     EXPECT_NE(cli({"ip ssh port 8080"}).output.find("SSH port is conflicted with http port."), std::string::npos);
+    // The three clashes left nothing behind.
+    EXPECT_TRUE(sameRecord(stored(), factory));
     // A port another program holds: the server refuses it, the old one stays.
     auto loopbackPort = [](int fd) {
         // The port is left at zero, so bind lets the system pick a free one and getsockname reads
@@ -126,6 +144,31 @@
     EXPECT_EQ(swWebServerCtlConfig(nullptr, &clash, nullptr), kWebCtlSshHttps);
 }
 
+TEST_F(Ssh, LimitsOfTheRangesAreTaken) {
+    // The server stays off, so no port has to be free on the host.
+    struct Case {
+        const char *line;
+        int32_t SshServerCfg::*field;
+        int32_t value;
+    } cases[] = {
+        {"ip ssh port 1025", &SshServerCfg::port, 1025},
+        {"ip ssh port 65535", &SshServerCfg::port, 65535},
+        {"ip ssh port 22", &SshServerCfg::port, 22},
+        {"ip ssh timeout 1", &SshServerCfg::idleTimeout, 1},
+        {"ip ssh timeout 120", &SshServerCfg::idleTimeout, 120},
+        {"ip ssh max-client 1", &SshServerCfg::maxClients, 1},
+        {"ip ssh max-client 5", &SshServerCfg::maxClients, 5},
+    };
+    for (const Case &c : cases) {
+        // The line changes its own field and no other.
+        SshServerCfg expected = stored();
+        expected.*c.field = c.value;
+        const CliTestRun r = cli({c.line});
+        EXPECT_EQ(r.failures, 0) << c.line << ": " << r.output;
+        EXPECT_TRUE(sameRecord(stored(), expected)) << c.line;
+    }
+}
+
 TEST_F(Ssh, RunningLinesReplayToTheSameRecord) {
     EXPECT_EQ(running(), "");
     ASSERT_EQ(cli({"no ip ssh version v1", "no ip ssh version v2", "ip ssh timeout 30", "ip ssh max-client 2",
@@ -187,17 +230,28 @@
     EXPECT_EQ(r.output, "{\n\t\"errCode\":\t0,\n\t\"success\":\ttrue,\n\t\"data\":\t{\n\t\t\"sshServerEnable\":\ttrue,"
                         "\n\t\t\"remoteEnable\":\tfalse,\n\t\t\"serverPort\":\t2222\n\t}\n}");
     EXPECT_EQ(stored().port, 2222);
-    // The HTTP port: refused with its number, the requested values in the reply.
-    r = web("zux_http_sshSet", {{"ssh-enable", "1"}, {"ssh-port", "80"}});
-    EXPECT_EQ(r.rc, -1);  // out of range: no reply at all
-    EXPECT_EQ(r.output, "");
+    const SshServerCfg kept = stored();
+    // Out of range on either side: no reply at all.
+    for (const char *port : {"80", "1024", "65536"}) {
+        r = web("zux_http_sshSet", {{"ssh-enable", "1"}, {"ssh-port", port}});
+        EXPECT_EQ(r.rc, -1) << port;
+        EXPECT_EQ(r.output, "") << port;
+        EXPECT_TRUE(sameRecord(stored(), kept)) << port;
+    }
     WebServerCtl webCfg{0, 8443, 8080, 15, 0};
     ucWebServerCtlSet(&webCfg);
-    // 8080 passes the range check and fails on the clash, which does get a reply. That reply
-    // echoes the request, while the record keeps both its port and its enable flag.
-    r = web("zux_http_sshSet", {{"ssh-enable", "0"}, {"ssh-port", "8080"}});
-    EXPECT_NE(r.output.find("\"errCode\":\t43002"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("\"serverPort\":\t8080"), std::string::npos) << r.output;
+    // The HTTP and the HTTPS port pass the range check and fail on the clash, which does get a
+    // reply with its number. That reply echoes the request, while the record keeps both its port
+    // and its enable flag.
+    struct Clash {
+        const char *port, *code;
+    } clashes[] = {{"8080", "43002"}, {"8443", "43003"}};
+    for (const Clash &c : clashes) {
+        r = web("zux_http_sshSet", {{"ssh-enable", "0"}, {"ssh-port", c.port}});
+        EXPECT_NE(r.output.find(std::string("\"errCode\":\t") + c.code), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(std::string("\"serverPort\":\t") + c.port), std::string::npos) << r.output;
+        EXPECT_TRUE(sameRecord(stored(), kept)) << c.port;
+    }
     EXPECT_EQ(stored().port, 2222);
     EXPECT_EQ(stored().enable, 1);
     r = web("zux_http_sshGet", {});
